Items can be chosen one at a time only with the pointer. From the keyboard it is everything or nothing, so anyone who wants to delete, duplicate or reorder a single item must reach for the mouse first.

Let the keyboard choose items in stacking order. Tab and Shift+Tab should select the next item above or below and wrap round at the ends. Home and End should select the bottom and top item, and with Shift extend the selection that way. Ctrl+Shift+I should invert the selection. With no items, these keys should stay free for other handlers.

The selection operations already have keys, but the step before them does not. The description at the top of the file names selecting all, deleting, duplicating and reordering, and keyPressed chooses an action for a key and runs it if no gesture is active. In the control branch, Ctrl+A without Shift selects everything. No key picks out one item, so a keyboard user can act on the whole document but not on a single arrow in it.

The cause is simply that Tab, Home, End and Ctrl+Shift+I have no action today. They pass through the chain of conditions without a match, the action stays empty, and keyPressed returns false. Nothing in the model stands in the way of choosing items: the selection is a list of ids, and the document keeps its items in stacking order, which gives a natural order to walk.

I use that order from the bottom up, because it is the order that reordering works on. Tab goes to the item above the selection and Shift+Tab to the one below. Home and End go to the two ends. Walking by position on the picture would be an alternative, but overlapping items have no obvious reading order, and the result would change whenever an item moved a few pixels.

I split the work into a mapping from key to step and a function that works out the new list of ids. The first, selectionStepForKey, looks only at the key and at the Control and Shift states. The second, selectionAfter, takes the document, the current selection and the step, and returns ids without touching the model. Only the short action inside keyPressed changes m_selection. This keeps the arithmetic on positions away from publishing, and it needs no new member in the class declaration.

Writing four or five more lambdas into the existing chain would also work, but each of them would repeat the same frame: decline on an empty document, end open work, replace the selection, publish. With one step value captured by one action, that frame exists once, and a further step later would need only an enumerator, its key and its case.

Several selected items need a rule. For a step up I start from the highest selected position, and for a step down from the lowest, so the step always leaves the selected group in the direction of the key. Suppose the document holds the ids 3, 7, 4, 9 and 12 from bottom to top, and 7 and 9 are selected. The highest position is 3, so Tab selects 12 at position 4. Shift+Tab starts from position 1 and selects 3 at position 0.

The same document shows the difference for a single selection. With 7 selected, Tab today returns false and 7 stays selected; afterwards it returns true and 4 is selected. Shift+End selects 7, 4, 9 and 12, since it runs from the lowest selected position to the top. Ctrl+Shift+I selects 3, 4, 9 and 12. If 12 is selected, Tab wraps to 3.

An empty selection must give a sensible start. The lowest and highest positions are then both -1, so Tab lands on position 0 and Shift+Tab on the top item. Shift+Home and Shift+End have nothing to extend from, so they select just the bottom or the top item, as they do without Shift. Ids that no longer have an item are skipped when the positions are collected, which matches the tolerance the file already describes. Inverting a selection that holds every item leaves nothing selected, and the key still counts as used.

The document can also become empty in the middle of the action. The action first returns false when there are no items, and then calls endPathAndText, as selecting all is described to do. Ending an unfinished path can probably drop the item being drawn, so the list may be empty by the time the step is worked out. For that reason selectionAfter returns an empty list for an empty document, instead of trusting the earlier check. Without this, a step down would compute position -1 and read outside the list.

Number editing needs care as well. If an editor is open on a badge and the selection moves elsewhere, the editor would sit beside an item that is no longer selected. The action therefore resets m_numberEdit when its id is not in the new selection. If the badge stays selected, for example after Shift+End from that badge, the editor is left alone.

Shift with Tab usually reaches an application as Qt::Key_Backtab rather than as Tab with the Shift modifier. I accept both spellings. Alt and Meta combinations are already returned as unused before the action is chosen, so system shortcuts such as Alt+Tab are unaffected. I leave Control with Tab, Home or End unassigned, because those combinations commonly belong to the surrounding window.

The new check stands ahead of both the control branch and the tool lookup. Tool keys are digits and letters, so they cannot collide with Tab, Home or End, and Ctrl+Shift+I is matched only with Control held, where tools are not consulted. A plain I therefore still goes on to the code below. The comment that puts tools before the other plain keys would no longer be quite right, so I reword it to speak of the keys that follow. A known key during a gesture is used up without running, and the new keys fall under that rule because they set the same action variable.

Returning false on a document without items matters most for Tab, which also moves the keyboard focus. The surface that hosts the model can then treat the key as usual. Whether each surface forwards Tab to keyPressed before its own focus handling still has to be checked, since a toolkit may consume Tab first. The model gives the right answer in either case.

Tests should pin the walk up and down with the wrap at both ends, the start from an empty selection, and the step from a group of several items. They should also cover Backtab and Shift with Tab giving the same result, the two extending keys, and inversion including the case where everything is selected. On an empty document each of these keys should return false. One more case should press Tab during a drag and expect true with the selection unchanged.

@@ -5,6 +5,9 @@
 
 #include "capture/annotation/annotation_model_state.h"
 #include "capture/annotation/hit_testing.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qx::capture {
 
@@ -17,14 +20,100 @@
 // tolerated. Selecting all, deleting, duplicating and reordering refuse to run without a picture
 // or during a gesture, end open path and text work, and then act on the document. keyPressed first
 // handles an open path and a held Shift, then chooses an action and runs it only if no gesture is
-// active.
+// active. The keys that choose items are mapped by selectionStepForKey, and selectionAfter works
+// out the ids they lead to; neither of the two changes the model.
 constexpr int shiftBit = Qt::ShiftModifier;
 constexpr int controlBit = Qt::ControlModifier;
 constexpr int altMetaBits = Qt::AltModifier | Qt::MetaModifier;
 
+// A change of the selection that a key asks for. Above and Below follow the stacking order, in
+// which the first item of the document is the bottom one.
+enum class SelectionStep { Below, Above, Bottom, Top, DownToBottom, UpToTop, Others };
+
+// The step for a key, or none when the key does not choose items. The caller rules out Alt and
+// Meta beforehand.
+std::optional<SelectionStep> selectionStepForKey(int key, bool control, bool shift)
+{
+    if (control) {
+        if (key == Qt::Key_I && shift)
+            return SelectionStep::Others;
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Tab:
+        return shift ? SelectionStep::Below : SelectionStep::Above;
+    case Qt::Key_Backtab:
+        // Shift with Tab usually arrives as this key, so both spellings are accepted.
+        return SelectionStep::Below;
+    case Qt::Key_Home:
+        return shift ? SelectionStep::DownToBottom : SelectionStep::Bottom;
+    case Qt::Key_End:
+        return shift ? SelectionStep::UpToTop : SelectionStep::Top;
+    default:
+        return std::nullopt;
+    }
+}
+
 QVariantMap pointMap(const QPointF& p)
 {
     return {{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+}
+
+// The ids selected after a step, in stacking order from the bottom. Ids without an item are
+// ignored, and a document without items gives an empty list.
+QList<std::uint32_t> selectionAfter(
+    const Document& document, const QList<std::uint32_t>& selection, SelectionStep step)
+{
+    if (document.items.isEmpty())
+        return {};
+    const int top = int(document.items.size()) - 1;
+    const ItemIndex index(document);
+    QList<bool> selected(document.items.size(), false);
+    // Both stay at -1 when nothing is selected.
+    int lowest = -1;
+    int highest = -1;
+    for (std::uint32_t id : selection) {
+        const int at = index.indexOf(id);
+        if (at < 0)
+            continue;
+        selected[at] = true;
+        lowest = lowest < 0 ? at : std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    int first = 0;
+    int last = top;
+    switch (step) {
+    case SelectionStep::Below:
+        // Steps leave a group of several items on the side they move to, and wrap round at the
+        // ends. Without a selection they start from the end they move away from.
+        first = last = lowest > 0 ? lowest - 1 : top;
+        break;
+    case SelectionStep::Above:
+        first = last = highest < top ? highest + 1 : 0;
+        break;
+    case SelectionStep::Bottom:
+        last = 0;
+        break;
+    case SelectionStep::Top:
+        first = top;
+        break;
+    case SelectionStep::DownToBottom:
+        // With nothing to extend from, only the item at the end is selected.
+        last = std::max(highest, 0);
+        break;
+    case SelectionStep::UpToTop:
+        first = lowest < 0 ? top : lowest;
+        break;
+    case SelectionStep::Others:
+        break;
+    }
+    QList<std::uint32_t> ids;
+    for (int i = first; i <= last; ++i) {
+        if (step == SelectionStep::Others && selected[i])
+            continue;
+        ids.append(document.items[i].id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -242,7 +331,8 @@
 }
 
 // Returns true when the key was used up. While text is being edited all keys are declined, so they
-// stay with the editor.
+// stay with the editor. Outside a gesture, the keys that choose items are declined while there are
+// no items, so Tab remains free to move the focus.
 bool AnnotationModel::keyPressed(int key, int modifiers)
 {
     if (m_picture.isNull() || m_textEdit)
@@ -283,7 +373,20 @@
 
     // Each action says whether it had something to act on.
     std::function<bool()> action;
-    if (control) {
+    if (const std::optional<SelectionStep> step = selectionStepForKey(key, control, shift)) {
+        action = [this, chosen = *step] {
+            if (m_document.items.isEmpty())
+                return false;
+            endPathAndText();
+            // Worked out after open work has ended, since that may add or drop an item.
+            m_selection = selectionAfter(m_document, m_selection, chosen);
+            // A number edit stays open only while its badge is still selected.
+            if (m_numberEdit && !m_selection.contains(*m_numberEdit))
+                m_numberEdit.reset();
+            publish();
+            return true;
+        };
+    } else if (control) {
         if (key == Qt::Key_A && !shift)
             action = [this] {
                 if (m_document.items.isEmpty())
@@ -322,7 +425,7 @@
             };
         }
     } else {
-        // Tools come before the other plain keys, so a key assigned to a tool does not reach the
+        // Tools come before the plain keys that follow, so a key assigned to a tool does not reach the
         // cases below. Pressing the key of the active tool puts the tool away.
         const int tool = toolForKey(key);
         if (tool >= 0)
